When a MultipleConditionMonitor is switched off and on again, its text fields still show the counts from before, even if the recipe station has collected or produced in the meantime. A monitor first enabled at a partly filled station shows the full recipe. On enabling, the fields should show what the station still misses, so players aren't told wrong numbers. If the station isn't created yet, the recipe's counts should stay.

The monitor learns about the station through two events, Collected and Produced. OnEnable adds the listeners for them and OnDisable removes them, so nothing reaches the monitor while it is disabled. That is reasonable in itself. The fault is that OnEnable does nothing except add the listeners, so whatever was missed stays missed. The fields keep their old text until the next event, and a Collected event rewrites the fields of one type, so the others can stay wrong even longer.

Take a recipe that needs 3 of one type. One is delivered and the field reads "2". The monitor is disabled, a second one is delivered, and the monitor is enabled again. With the present lines the field still reads "2", although the station misses 1; with the new lines it reads "1" as soon as OnEnable has run. If the station instead finishes its round while the monitor is off, the present field stays at "2", while the new lines show "3", provided the station has reset its counts for the next round. A monitor that is first enabled late has the same problem, because OnCreate shows the full counts whatever has already been delivered.

The station has a public MissingCount(type), so OnEnable can ask it for the current number of each paired type and write that into the label. Calling ShowRecipe from OnEnable would be shorter, but it writes the recipe's own counts, which are wrong in the middle of a round. Keeping the listeners while disabled would also keep the numbers right, but a disabled monitor would then go on working, and OnDisable would lose its meaning. Reading the state once on enabling avoids both drawbacks.

The delicate case is a station whose own OnCreate has not run, for instance because its object is still inactive. Its needed counts are probably filled in there, so MissingCount would most likely give 0 for every type, and the monitor would claim that nothing is missing. I therefore read the counts only if IsCreated() is true, and otherwise leave the recipe's numbers in place. An unset label is passed over, as ShowRecipe already does. Without a station OnEnable still does nothing. The comment above OnEnable and the summary at the top of the file have to describe the new behaviour.

A test should disable the monitor, let the station take an item, and check that the text is unchanged while the monitor is disabled and correct right after it is enabled, before any further event. A second case should complete a whole round while the monitor is off and expect the recipe's counts afterwards. A third should enable the monitor while its station is not yet created and expect the recipe's counts, not zeros. It is also worth checking that a freshly created station reports the recipe's counts through MissingCount, since the first enabling now depends on that.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of text fields in step with a recipe station. OnCreate pairs each recipe type with
- * the field at the same index and shows the full counts. While enabled, it listens to the station:
- * Collected rewrites the fields of one type, and Produced puts the full recipe back.
+ * the field at the same index and shows the full counts. OnEnable replaces them with what the
+ * station misses at that moment. While enabled, it listens to the station: Collected rewrites the
+ * fields of one type, and Produced puts the full recipe back.
  */
 #include "kit/pickables/multiple_condition_monitor.h"
 
@@ -52,13 +53,18 @@
       if (type == pair.PickablePooler.Get() && label) label->SetText(std::to_string(pair.Count));
 }
 
-// Events raised while the monitor is disabled are not shown, because OnDisable removes the same
-// two listeners.
+// Events raised while the monitor is disabled do not reach it, because OnDisable removes the same
+// two listeners. So the station is asked here for its present counts, which may have changed since
+// the fields were last written.
 void MultipleConditionMonitor::OnEnable() {
-  if (auto* c = _pickableCollectorMultipleCondition.Get()) {
-    c->Collected.AddListener(this, &MultipleConditionMonitor::OnCollected);
-    c->Produced.AddListener(this, &MultipleConditionMonitor::OnProduced);
-  }
+  PickableCollectorMultipleCondition* collector = _pickableCollectorMultipleCondition.Get();
+  if (!collector) return;
+  // A station that is not created yet has no counts to give: the recipe's numbers stay.
+  if (collector->IsCreated())
+    for (auto& [type, label] : _pickableMonitors)
+      if (label) label->SetText(std::to_string(collector->MissingCount(type)));
+  collector->Collected.AddListener(this, &MultipleConditionMonitor::OnCollected);
+  collector->Produced.AddListener(this, &MultipleConditionMonitor::OnProduced);
 }
 
 void MultipleConditionMonitor::OnDisable() {
